When a value-limit check in the person generation tests fails, it reports a bare count of rows. Some of these checks join more than twenty columns in one condition, so a failure doesn't say which person, which column or which value broke the limit.

A failing limit check on generated persons, new managers, new health rows, vices or the three-season run should name the affected rows by id, with the column and its value, and stay readable when many rows fail. The limits themselves must stay as they are, and a misspelt column must still fail the check.

The limit checks in these tests all have the same shape. They build a `SELECT count(*) AS v` statement whose WHERE clause describes what must not happen, read it with `Value`, and compare the text with "0". That decides pass or fail correctly, but it throws away the rest of what the query knows. When such a check fails, the message gives the statement's source expression and a number.

The worst case is the check built up in `outOfRange`. It starts with `potentialF`, adds each of the sixteen ability columns, and in the generation test also adds six character columns. Twenty-three columns then share one count. If a single person comes out with a `paceF` of 100.5, the test prints "1" where it expected "0", and neither the person nor `paceF` appears anywhere in the output.

That matters more here than in most tests, because the rows come from random draws and the database lives in memory. Once the test ends, there is nothing left to open and query. Whoever investigates has to split the condition by hand and run the test again until one part of it fails. The same `outOfRange` loop also stands twice, once after generation and once after the three seasons, so any improvement made to one copy would have to be repeated in the other.

I therefore want the check to return the faulty rows themselves as text and compare that text with an empty string. GoogleTest already prints both sides of `EXPECT_EQ`, so the details reach the output without any extra message at the call site. Streaming a second query after each assertion with `<<` would also work, but every call would then carry its condition twice, and the two copies could drift apart.

Two small functions cover the checks I see. `Faults` takes a table, a condition and the columns worth showing, and it suits rules that aren't a plain range, such as the allowed eye colours or the hair that depends on skin. `OutOfRange` takes a list of columns with their lowest and highest allowed values and calls `Faults` once for each. Running one statement per column is what lets the message name the guilty column instead of a whole joined condition.

The bounds need care because they must mean the same as today. The present conditions use `<` for the low end and `>` for the high end, so both ends are allowed, and `OutOfRange` builds the same two comparisons. The condition `energy <> 100` becomes the range from 100 to 100, which rejects 99 and 101 alike. In the same way `position <> 0 OR side <> 0` becomes two ranges from 0 to 0. Potential keeps its lower limit of 0, while the abilities keep 1.

Take a generated player with id 12 and a height of 201. Under the present check the test reports "1" against an expected "0", for a condition that covers both height and weight. With the new check it reports "1 faulty: id 12 height 201" against an empty text. A player of exactly 200 passes in both forms, because 200 is not greater than 200.

There is one trap in switching from a count to a text. `Value` returns an empty string when the statement can't be prepared, since the step then never delivers a row. Today that is harmless, because "" differs from "0" and the test fails. If the new check simply read `group_concat` and expected an empty text, a misspelt column would pass unnoticed.

For that reason `Faults` still asks for the count first. Only a count of "0" gives the empty text that means success. An empty count returns a short text with the condition in it, so the comparison fails and shows what couldn't be run. The listing query runs only when there is a positive count, so passing checks cost just the count.

A systematic error can break a limit for nearly every generated row, and a listing of several hundred persons would bury the useful part. I cap the listing at ten rows in id order and put the full count in front of it. The count tells a single outlier from a general fault, and ten examples are enough to see a pattern. With several faulty columns, each gets its own line with its own count.

NULL values behave as they do now: a comparison with NULL is not true, so such a value alone doesn't make a row faulty. In the listing, however, joining text with NULL would turn the whole entry into NULL, and `group_concat` would skip it. A row that is faulty through another column would then vanish from the text, so I show NULL as a word through `ifnull`.

The shared ranges for potential and the abilities go into `AbilityRanges`, which both the generation test and the season run use. The generation test appends its six character columns and the two body measures to that list. For vices the rule mixes three columns with the person's id, so `Faults` is the right form there, showing `gambling`, `alcohol` and `drugs`. The check that some grown person does gamble remains a count, because its failure means there is no row to name.

The new functions decide whether other tests pass, so they need a case of their own with rows whose faults are known. I insert persons with heights of 164, 165, 200 and 201 and expect just the first and the last to be listed against the range 165 to 200. One of them also weighs 91, which pins the separate line per column. A wider range of 164 to 201 has to give the empty text.

The same case should pin the cap and the misspelling. Sixteen more persons of height 150 bring the total to 18, and the listing must then end with id 12 and leave out id 13. A range on `heigth` must not give an empty text. These expectations rest on the fixture's inserts rather than on random draws, so they hold for any seed.

@@ -9,6 +9,54 @@
 using namespace personfixture;
 
 namespace {
+
+// The lowest and the highest value a column may hold; both ends are allowed.
+struct TColumnRange {
+    std::string column;
+    int low = 0;
+    int high = 0;
+};
+
+// The most rows one listing of faults shows; the count before it always covers all of them.
+constexpr int kFaultsListed = 10;
+
+// Lists the rows of a table that meet a condition no row should meet, in id order and with the given
+// columns, such as "2 faulty: id 1 height 164, id 4 height 201". Without such a row the text is empty.
+std::string Faults(const std::string& table, const std::string& condition, const std::vector<std::string>& columns)
+{
+    const std::string rows = " FROM " + table + " WHERE " + condition;
+    const std::string count = Value("SELECT count(*) AS v" + rows);
+    if (count == "0") return "";
+    // A statement that can't be run gives no count at all, and that must not look like success.
+    if (count.empty()) return "no count for: " + condition;
+    std::string fault = "'id ' || id";
+    // One NULL would turn the whole entry into NULL, and group_concat would skip it.
+    for (const std::string& column : columns) fault += " || ' " + column + " ' || ifnull(" + column + ", 'NULL')";
+    return count + " faulty: " +
+           Value("SELECT group_concat(fault, ', ') AS v FROM (SELECT " + fault + " AS fault" + rows +
+                 " ORDER BY id LIMIT " + std::to_string(kFaultsListed) + ")");
+}
+
+// Checks each column against its range and gives every column with faults a line of its own.
+std::string OutOfRange(const std::string& table, const std::vector<TColumnRange>& ranges)
+{
+    std::string faults;
+    for (const TColumnRange& range : ranges) {
+        const std::string found = Faults(table, range.column + " < " + std::to_string(range.low) + " OR " +
+                                                    range.column + " > " + std::to_string(range.high),
+                                         {range.column});
+        if (!found.empty()) faults += (faults.empty() ? "" : "\n") + found;
+    }
+    return faults;
+}
+
+// Potential may be 0, while the abilities start at 1.
+std::vector<TColumnRange> AbilityRanges()
+{
+    std::vector<TColumnRange> ranges = {{"potentialF", 0, 100}};
+    for (int n = 1; n <= kAbilityCount; ++n) ranges.push_back({AbilityColumn(n), 1, 100});
+    return ranges;
+}
 
 // Builds a small world in the test database, one nation with three clubs and a few names, and runs
 // person generation, record making and retirement on it. The generator returns SQL text that the
@@ -78,15 +126,34 @@
                               "personstatscontinent", "personstatsinternational", "personstatscareer"})
         EXPECT_EQ(Value(std::string("SELECT count(*) AS v FROM ") + table), "36") << table;
     // A new health row starts with full energy and a confidence from 51 to 100.
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM personhealth WHERE energy <> 100 OR confidence < 51 OR "
-                    "confidence > 100"),
-              "0");
+    EXPECT_EQ(OutOfRange("personhealth", {{"energy", 100, 100}, {"confidence", 51, 100}}), "");
     EXPECT_GT(gTopGlobalRank, 0.0f);
 
     // A second pass finds nothing to do.
     CheckPlayerGenerationAll(0);
     EXPECT_EQ(Value("SELECT count(*) AS v FROM person"), "36");
     EXPECT_EQ(Value("SELECT count(*) AS v FROM personhealth"), "36");
+}
+
+TEST_F(PersonGenerationTest, RangeChecksNameThePersonTheColumnAndTheValue)
+{
+    // Heights on both ends of the range and one step outside each.
+    InsertPerson(1, {{"height", "164"}});
+    InsertPerson(2, {{"height", "165"}});
+    InsertPerson(3, {{"height", "200"}, {"weight", "91"}});
+    InsertPerson(4, {{"height", "201"}});
+    EXPECT_EQ(OutOfRange("person", {{"weight", 65, 90}, {"height", 165, 200}}),
+              "1 faulty: id 3 weight 91\n2 faulty: id 1 height 164, id 4 height 201");
+    EXPECT_EQ(OutOfRange("person", {{"height", 164, 201}}), "");
+    // A misspelt column must fail a check, not pass it for want of rows.
+    EXPECT_NE(OutOfRange("person", {{"heigth", 165, 200}}), "");
+
+    // Eighteen faults are counted, but the listing ends with the tenth, which is person 12.
+    for (int id = 5; id <= 20; ++id) InsertPerson(id, {{"height", "150"}});
+    const std::string many = OutOfRange("person", {{"height", 165, 200}});
+    EXPECT_EQ(many.substr(0, 10), "18 faulty:");
+    EXPECT_NE(many.find("id 12 "), std::string::npos);
+    EXPECT_EQ(many.find("id 13 "), std::string::npos);
 }
 
 TEST_F(PersonGenerationTest, GeneratedValuesStayInRange)
@@ -105,35 +172,31 @@
             }
         }
     }
-    // One long OR condition collects the limits, and a count of 0 means no row broke any of them.
-    // Potential may be 0, while abilities and character values start at 1.
-    std::string outOfRange = "SELECT count(*) AS v FROM person WHERE potentialF < 0 OR potentialF > 100";
-    for (int n = 1; n <= kAbilityCount; ++n) {
-        const std::string column = AbilityColumn(n);
-        outOfRange += " OR " + column + " < 1 OR " + column + " > 100";
-    }
+    // The character values start at 1 like the abilities.
+    std::vector<TColumnRange> ranges = AbilityRanges();
     for (const char* column : {"consistency", "aggression", "determination", "ego", "flamboyance", "intelligence"})
-        outOfRange += std::string(" OR ") + column + " < 1 OR " + column + " > 100";
-    EXPECT_EQ(Value(outOfRange), "0");
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE eyecol NOT IN (2, 7, 11, 12, 16)"), "0");
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE height < 165 OR height > 200 OR weight < 65 OR "
-                    "weight > 90"),
-              "0");
+        ranges.push_back({column, 1, 100});
+    ranges.push_back({"height", 165, 200});
+    ranges.push_back({"weight", 65, 90});
+    EXPECT_EQ(OutOfRange("person", ranges), "");
+    EXPECT_EQ(Faults("person", "eyecol NOT IN (2, 7, 11, 12, 16)", {"eyecol"}), "");
     // The nation's skin colours, two in three the first.
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE skincol NOT IN (3, 1)"), "0");
+    EXPECT_EQ(Faults("person", "skincol NOT IN (3, 1)", {"skincol"}), "");
     // Hair depends on skin: colour 3 allows hair 0 or 3 and nothing else.
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE skincol = 3 AND haircol NOT IN (0, 3)"), "0");
+    EXPECT_EQ(Faults("person", "skincol = 3 AND haircol NOT IN (0, 3)", {"skincol", "haircol"}), "");
     // Start values of a new row: 99 for selection number and penalty order, 0 for the others. The
     // column tackling is separate from the ability tacklingF and stays 0 for a new player.
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE selectionno <> 99 OR modified <> 0 OR "
-                    "desiredclub <> 0 OR penaltyorder <> 99 OR globalrankF <> 0 OR tackling <> 0"),
-              "0");
+    EXPECT_EQ(OutOfRange("person", {{"selectionno", 99, 99}, {"modified", 0, 0}, {"desiredclub", 0, 0},
+                                    {"penaltyorder", 99, 99}, {"globalrankF", 0, 0}, {"tackling", 0, 0}}),
+              "");
     // Second positions lie next to the first.
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE secondposition <> 0 AND NOT ("
-                    "(position IN (2, 3) AND secondposition IN (4, 5)) OR (position = 4 AND secondposition IN (3, 5, 6)) "
-                    "OR (position = 5 AND secondposition IN (3, 4, 6)) OR (position = 6 AND secondposition IN (4, 5, 7)) "
-                    "OR (position IN (7, 8) AND secondposition IN (3, 5, 6)))"),
-              "0");
+    EXPECT_EQ(Faults("person",
+                     "secondposition <> 0 AND NOT ("
+                     "(position IN (2, 3) AND secondposition IN (4, 5)) OR (position = 4 AND secondposition IN (3, 5, 6)) "
+                     "OR (position = 5 AND secondposition IN (3, 4, 6)) OR (position = 6 AND secondposition IN (4, 5, 7)) "
+                     "OR (position IN (7, 8) AND secondposition IN (3, 5, 6)))",
+                     {"position", "secondposition"}),
+              "");
     // Without this the neighbour check above would also pass if nobody had a second position.
     // Position 1 appears in none of its branches, so a keeper with a second position would be
     // counted as an error.
@@ -149,14 +212,12 @@
                                           1960, 0, 0, 0, 0, "", 0, 1));
     }
     // Formation 3 is left out, which leaves 1, 2 and 4 to 9.
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE preferredformation IN (3, 10) OR preferredformation < 1 "
-                    "OR preferredformation > 9"),
-              "0");
+    EXPECT_EQ(Faults("person", "preferredformation IN (3, 10) OR preferredformation < 1 OR preferredformation > 9",
+                     {"preferredformation"}),
+              "");
     // Loyalty of a new manager ends at 50, while the two coaching values may reach 100.
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE tacticalability < 1 OR tacticalability > 100 OR "
-                    "loyalty < 1 OR loyalty > 50 OR keepercoaching < 1 OR keepercoaching > 100"),
-              "0");
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM person WHERE position <> 0 OR side <> 0"), "0");
+    EXPECT_EQ(OutOfRange("person", {{"tacticalability", 1, 100}, {"loyalty", 1, 50}, {"keepercoaching", 1, 100}}), "");
+    EXPECT_EQ(OutOfRange("person", {{"position", 0, 0}, {"side", 0, 0}}), "");
 }
 
 TEST_F(PersonGenerationTest, FebruaryBirthdaysNeverPassThe28th)
@@ -242,9 +303,9 @@
     CreatePersonDataAll();
     // Person 301 is not simulated and gets no health row, which leaves 300 of 301.
     EXPECT_EQ(Value("SELECT count(*) AS v FROM personhealth"), "300");
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM personhealth WHERE (gambling > 0 OR alcohol > 0 OR drugs > 0) AND "
-                    "(id > 150 OR id = 7)"),
-              "0");
+    EXPECT_EQ(Faults("personhealth", "(gambling > 0 OR alcohol > 0 OR drugs > 0) AND (id > 150 OR id = 7)",
+                     {"gambling", "alcohol", "drugs"}),
+              "");
     // Some grown persons must have a vice, or the check before this one would prove nothing.
     EXPECT_NE(Value("SELECT count(*) AS v FROM personhealth WHERE gambling > 0"), "0");
     EXPECT_EQ(Value("SELECT modified AS v FROM person WHERE id = 301"), "0");
@@ -403,13 +464,8 @@
         CheckPlayerGenerationAll(0);
     }
 
-    std::string outOfRange = "SELECT count(*) AS v FROM person WHERE potentialF < 0 OR potentialF > 100";
-    for (int n = 1; n <= kAbilityCount; ++n) {
-        const std::string column = AbilityColumn(n);
-        outOfRange += " OR " + column + " < 1 OR " + column + " > 100";
-    }
-    EXPECT_EQ(Value(outOfRange), "0");
-    EXPECT_EQ(Value("SELECT count(*) AS v FROM personhealth WHERE energy < 1 OR energy > 100"), "0");
+    EXPECT_EQ(OutOfRange("person", AbilityRanges()), "");
+    EXPECT_EQ(OutOfRange("personhealth", {{"energy", 1, 100}}), "");
     EXPECT_EQ(Value("SELECT classification || '/' || club AS v" + mine), "0/1001");
     EXPECT_EQ(Value(skills), before);
     // Repeated passes must neither lose the user's health row nor add a second one.
